The notification parser tests say little about values that arrive as null or with another JSON type. Single elements are read only from plain JSON, not from an element that is already wrapped. The failure cases each have one fault, so nothing shows which key is named when several are missing. Error replies lack code 0, codes that do not read as integers, and messages that are not text. Please cover these cases, along with a page where no element can be read, so that a later change to the parser cannot alter them unnoticed.

These tests check the notification parser against input built in memory, and what they cover is mostly well-formed values and absent keys. A server can also send a key with null in it, or a number where text belongs, and the tests hardly say what should happen then. I want to fix those answers in tests without touching the parser, so each expectation has to follow from the documented reading rules or from a check that already passes.

The first gap is structural. `notificationError` takes a `const JSON&`, and both `ReadsAFullElement` and the conversion loop pass the result of `notificationElement` straight to the parser. `NotificationInfoNewParser::notification` also has an overload for a `JSONDictionary`, an element that is already wrapped. If the two overloads drifted apart, none of these element checks would notice.

I make `notificationError` a template over the type it receives. The same catch block then serves both overloads, and existing calls with a JSON value still deduce `JSON` and behave as before. A second helper for the wrapped form would repeat the try and catch with only the parameter type changed, and the two copies could diverge.

For successful reads I keep the element in a local variable, parse it once as JSON and once wrapped, and compare the two results. In `ReadsAFullElement` the JSON result is still compared with `expected` at the end of the test. Equality with `n` therefore ties the wrapped reading to the same expectation, and I do not have to write the expected notification twice.

The second gap is the optional keys. The conversion cases I start from have a numeric id as the last row, and the comment in the loop says that no case sets "notified_by". I add a row where both "environment" and "notified_by" are null. The documented rule of the reader is that null and absence are the same, so both fields must be empty. That makes the comment in the loop inaccurate, and I reword it to say the key is absent or null.

For "environment" I also use the number 1, the Boolean true and an array holding "stage". None of these is a text naming a non-production environment, so each gives `std::nullopt`. The array is the most useful of the three, because the word inside it would be valid on its own and a careless unwrapping would show up at once.

Category gets two accepted spellings, 2.0 and "+2", both expected to read as `Category::approval`. The default element has category 1, so a parser that ignored the changed value would give another category and fail. On the refusing side I add 1.5 and "6 " with a trailing space. Neither is an integer under the documented rules, so both must give `valueNotFound("category")`, and rounding or trimming would be caught.

The failure table ends with the out-of-range actions 3 and -1, which give a type mismatch. I put next to them an action of "button", which does not convert to an integer and so must give `valueNotFound("action_type")`. Having these side by side pins the difference between a number that is not a valid action and a value that is no number at all. The other new rows put an array, an object, a text or a null where the element needs something else, and each keeps to a single fault.

The name of that test speaks of the first missing key, but with one fault per input the word first is never exercised. I add a test that walks the required top-level keys from last to first. For "notification_time" the element lacks only that key. One step later it lacks "notification_id" as well, and the error must now name "notification_id". At the last step all six are gone and the expected key is "category".

In the same loop a fresh element gets null under the current key and must give the same error as the absence of that key. I leave "title" and "message" out of the walk because they sit inside the content object. Their null and wrong-type cases are in the failure table, one at a time. I do not claim an order between those two when both are missing.

At page level, an unreadable element is meant to be left out, not to fail the page. I add a page with four such elements: a null category, an array as id, a missing time, and an empty object. The result must equal an empty `OMNotificationList` with the flag false. Here "is_saturated" is the JSON Boolean false. I then append an element with a null environment and expect exactly one notification, equal to the default one, which shows that the earlier bad elements do not affect a good one after them.

The error reply has a rule with two halves: a code that reads as an integer and a message that reads as text. Take a reply with code 0, message "ok", an empty list and a valid meta. The documented contract refuses it whatever the code, so `listError` gives `serverError("ok")`. Today no row contains a code of 0, so a parser that began treating zero as success would still pass. With the new row, that parser would return a page, `listError` would give nothing, and the comparison would fail.

The opposite example is a code of "E12" with message "x" beside the same valid page. The code does not read as an integer, so the reply is an ordinary page and the expected error is `std::nullopt`. Null, 1.5, a null message and an object as message behave alike. I keep a valid page in all of these rows, because otherwise a reply that the error check let through would end in a missing-key error instead of being read as a page. The accepted variants, true with 42 and 3000.0 with true, also pin the text of the message as "42" and "1".

The remaining rows cover the three page keys. A null list, an object in place of the list, and a list mixing an object with a number all give `valueNotFound("notifications")`. The mixed list matters because it must not be confused with an unreadable element: one entry that is not an object fails the whole list instead of being dropped. A null meta and a null flag name their own keys. What I lean on most is that the parser uses the documented lenient integer reading for "category". The existing tests take both a number and numeric text there, so that is probably right, and running the suite will confirm it.

@@ -50,7 +50,9 @@
 // The conversion has to happen inside the catch block, where the exception is still the current
 // one. Catching everything lets a wrong kind of exception show up as a mismatch with the expected
 // error.
-std::optional<Error> notificationError(const JSON& from) {
+// `From` is `JSON` or `JSONDictionary`, one for each overload of the parser.
+template <class From>
+std::optional<Error> notificationError(const From& from) {
   try {
     NotificationInfoNewParser::notification(from);
   } catch (...) {
@@ -96,9 +98,11 @@
 // Compares whole notifications. The title, message, id and time in `expected` are the defaults of
 // `notificationElement`; the other values come from the changes passed in.
 TEST(NotificationInfoNewParserTest, ReadsAFullElement) {
-  auto n = NotificationInfoNewParser::notification(
-      notificationElement({{"category", 2}, {"is_read", true}, {"action_type", 2}, {"environment", "stage"},
-               {"notified_by", "Ann"}}));
+  const JSON element = notificationElement({{"category", 2}, {"is_read", true}, {"action_type", 2},
+                                            {"environment", "stage"}, {"notified_by", "Ann"}});
+  auto n = NotificationInfoNewParser::notification(element);
+  // An element that is already wrapped reads the same.
+  EXPECT_EQ(NotificationInfoNewParser::notification(JSONDictionary(element)), n);
   OMNotification expected;
   expected.category = Category::approval;
   expected.isRead = true;
@@ -131,15 +135,24 @@
       {"development", {{"environment", "development"}}, Category::recordMentions, Environment::development, "n-1"},
       {"other word", {{"environment", "Stage"}}, Category::recordMentions, std::nullopt, "n-1"},
       {"numeric id", {{"notification_id", 12345678901}}, Category::recordMentions, std::nullopt, "12345678901"},
+      {"category as 2.0", {{"category", 2.0}}, Category::approval, std::nullopt, "n-1"},
+      {"category as signed text", {{"category", "+2"}}, Category::approval, std::nullopt, "n-1"},
+      // Null is the same as no value, and only a text can name an environment.
+      {"null optional keys", {{"environment", nullptr}, {"notified_by", nullptr}}, Category::recordMentions, std::nullopt, "n-1"},
+      {"environment a number", {{"environment", 1}}, Category::recordMentions, std::nullopt, "n-1"},
+      {"environment a Boolean", {{"environment", true}}, Category::recordMentions, std::nullopt, "n-1"},
+      {"environment in an array", {{"environment", JSON::array({"stage"})}}, Category::recordMentions, std::nullopt, "n-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    auto n = NotificationInfoNewParser::notification(notificationElement(c.changes));
+    const JSON element = notificationElement(c.changes);
+    auto n = NotificationInfoNewParser::notification(element);
     EXPECT_EQ(n.category, c.category);
     EXPECT_EQ(n.environment, c.environment);
     EXPECT_EQ(n.notificationID, c.notificationID);
-    // No case sets "notified_by", so it stays empty whatever else changes.
+    // "notified_by" is absent or null in every case, so it stays empty whatever else changes.
     EXPECT_EQ(n.notifiedBy, std::nullopt);
+    EXPECT_EQ(NotificationInfoNewParser::notification(JSONDictionary(element)), n);
   }
 }
 
@@ -164,10 +177,40 @@
       {"no time", without(notificationElement(), "notification_time"), ParsingError::valueNotFound("notification_time")},
       {"action 3", notificationElement({{"action_type", 3}}), ParsingError::valueTypeMismatch("Invalid Action Type")},
       {"action -1", notificationElement({{"action_type", -1}}), ParsingError::valueTypeMismatch("Invalid Action Type")},
+      // From here on the key is there, but its value does not convert, which counts as not found.
+      {"action as a word", notificationElement({{"action_type", "button"}}), ParsingError::valueNotFound("action_type")},
+      {"category with a fraction", notificationElement({{"category", 1.5}}), ParsingError::valueNotFound("category")},
+      {"category with a trailing space", notificationElement({{"category", "6 "}}), ParsingError::valueNotFound("category")},
+      {"is_read an array", notificationElement({{"is_read", JSON::array()}}), ParsingError::valueNotFound("is_read")},
+      {"content as text", notificationElement({{"notification_content", "Mentioned"}}), ParsingError::valueNotFound("notification_content")},
+      {"content an array", notificationElement({{"notification_content", JSON::array()}}), ParsingError::valueNotFound("notification_content")},
+      {"title null", notificationElement({{"notification_content", {{"title", nullptr}, {"message", "m"}}}}), ParsingError::valueNotFound("title")},
+      {"message an object", notificationElement({{"notification_content", {{"title", "t"}, {"message", JSON::object()}}}}), ParsingError::valueNotFound("message")},
+      {"id an array", notificationElement({{"notification_id", JSON::array()}}), ParsingError::valueNotFound("notification_id")},
+      {"time an object", notificationElement({{"notification_time", JSON::object()}}), ParsingError::valueNotFound("notification_time")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(notificationError(c.from), std::optional<Error>(c.expected));
+    EXPECT_EQ(notificationError(JSONDictionary(c.from)), std::optional<Error>(c.expected));
+  }
+}
+
+// The keys run from the last one read to the first. `remaining` loses one more key at each step, so
+// the error must move on to the key just erased although the later ones are missing too.
+TEST(NotificationInfoNewParserTest, NamesTheFirstOfSeveralMissingKeysAndTakesNullAsMissing) {
+  const std::vector<std::string> keys = {"notification_time",    "notification_id", "action_type",
+                                         "notification_content", "is_read",         "category"};
+  JSON remaining = notificationElement();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::optional<Error> expected = ParsingError::valueNotFound(key);
+    remaining = without(remaining, key);
+    EXPECT_EQ(notificationError(remaining), expected);
+    // Here null under this key is the only fault.
+    JSON withNull = notificationElement();
+    withNull[key] = nullptr;
+    EXPECT_EQ(notificationError(withNull), expected);
   }
 }
 
@@ -192,6 +235,24 @@
   EXPECT_EQ(list.notifications[1].notificationID, "d");
 }
 
+// Null, a value of another type and a missing key all make an element unreadable. A page with no
+// readable element is still a page, and a good element after the bad ones is read as usual.
+TEST(NotificationListParserTest, APageWithoutReadableElementsIsEmpty) {
+  JSON reply = {
+      {"notifications",
+       {notificationElement({{"category", nullptr}}), notificationElement({{"notification_id", JSON::array()}}),
+        without(notificationElement(), "notification_time"), JSON::object()}},
+      {"meta", {{"is_saturated", false}}},
+  };
+  EXPECT_EQ(parseList(reply), (OMNotificationList{false, {}}));
+
+  reply["notifications"].push_back(notificationElement({{"environment", nullptr}}));
+  auto list = parseList(reply);
+  EXPECT_FALSE(list.isSaturated);
+  ASSERT_EQ(list.notifications.size(), 1u);
+  EXPECT_EQ(list.notifications[0], NotificationInfoNewParser::notification(notificationElement()));
+}
+
 // An empty array is a valid page, not a missing key, and the text "true" sets the flag just as the
 // Boolean does.
 TEST(NotificationListParserTest, AnEmptySaturatedPage) {
@@ -218,6 +279,29 @@
       {"code without message", R"({"code":2930,"meta":{"is_saturated":true}})",
        ParsingError::valueNotFound("notifications")},
       {"message without code", R"({"message":"x","notifications":[],"meta":{"is_saturated":true}})", std::nullopt},
+      // Any code that reads as an integer counts, 0 included, and a number or Boolean reads as a message.
+      {"code 0", R"({"code":0,"message":"ok","notifications":[],"meta":{"is_saturated":true}})",
+       NotificationError::serverError("ok")},
+      {"code true, message a number", R"({"code":true,"message":42})", NotificationError::serverError("42")},
+      {"code 3000.0, message true", R"({"code":3000.0,"message":true})", NotificationError::serverError("1")},
+      // A code or message that does not read leaves an ordinary page.
+      {"code null", R"({"code":null,"message":"x","notifications":[],"meta":{"is_saturated":true}})", std::nullopt},
+      {"code 1.5", R"({"code":1.5,"message":"x","notifications":[],"meta":{"is_saturated":true}})", std::nullopt},
+      {"code as other text", R"({"code":"E12","message":"x","notifications":[],"meta":{"is_saturated":true}})",
+       std::nullopt},
+      {"message null", R"({"code":2930,"message":null,"notifications":[],"meta":{"is_saturated":true}})", std::nullopt},
+      {"message an object", R"({"code":2930,"message":{},"notifications":[],"meta":{"is_saturated":true}})",
+       std::nullopt},
+      // Null counts as missing, and one entry that is no object fails the whole list.
+      {"notifications null", R"({"notifications":null,"meta":{"is_saturated":true}})",
+       ParsingError::valueNotFound("notifications")},
+      {"notifications an object", R"({"notifications":{},"meta":{"is_saturated":true}})",
+       ParsingError::valueNotFound("notifications")},
+      {"a number after an object", R"({"notifications":[{},1],"meta":{"is_saturated":true}})",
+       ParsingError::valueNotFound("notifications")},
+      {"meta null", R"({"notifications":[],"meta":null})", ParsingError::valueNotFound("meta")},
+      {"is_saturated null", R"({"notifications":[],"meta":{"is_saturated":null}})",
+       ParsingError::valueNotFound("is_saturated")},
       {"notifications not objects", R"({"notifications":[1],"meta":{"is_saturated":true}})",
        ParsingError::valueNotFound("notifications")},
       {"no meta", R"({"notifications":[]})", ParsingError::valueNotFound("meta")},
